When reading or writing a large object fails part way, the exception often carries the wrong message. The descriptor is closed before the error is read, so the server's real reason is lost, typically behind a notice that the transaction is aborted. A failed write of a new object under auto-commit also leaves the blob holding the OID of an object that was rolled back, so a second attempt fails as well. A failed read or write should report the server's own reason, and a blob should take a new object's OID only after its write has succeeded.

The two functions that matter are ReadLob and WriteBuffer of TZPostgreSQLOidBlob. Both open a descriptor inside a TZLargeObjectTransaction, move the bytes in pieces of FChunk_Size, close the descriptor and commit. The successful path is sound. The problems are in what happens when a step in the middle fails.

In ReadLob, a negative result from ReadLargeObject leads first to CloseLargeObject and only then to CheckLargeObjectCall. WriteBuffer does the same when Written differs from Piece. These calls produce no PGresult, so the check passes null to CheckPostgreSQLError and goes by the state of the connection. The message it finds there belongs to the latest call, which by then is the close and not the read or the write.

The plain driver interface says as much about GetErrorMessage: it reflects the latest operation on the connection, and a later call may replace the text. After a server error the transaction is in a failed state, so PostgreSQL refuses the close with its standard text, "current transaction is aborted, commands ignored until end of transaction block". If the close happens to succeed instead, the message is probably empty, and the user gets only the fallback text with the name of the step.

The second problem is the OID. WriteBuffer assigns the result of CreateLargeObject directly to FBlobOid, before anything is written. The comment there correctly says that under auto-commit a failed write leaves no empty object on the server, because the creation is rolled back with the write. The member is not rolled back, though, so the blob keeps the number of an object that no longer exists.

Take a new blob of 10000 bytes with chunks of 4096 under auto-commit, and suppose the server creates object 16500 and rejects the second piece for lack of disk space. Today the first piece goes out, the second returns -1, the close is refused, and the exception speaks of an aborted transaction. FBlobOid stays at 16500. A second WriteBuffer skips the creation because FBlobOid is not 0, tries to open 16500 and fails because that object does not exist.

With the new code the same input raises the exception while the disk space message is still the connection's latest one. Only after that is the descriptor closed and ROLLBACK sent. FBlobOid is still 0, so a second WriteBuffer creates a fresh object and can succeed once there is room.

The smallest repair would be to swap the two calls, but CheckLargeObjectCall throws, so a close placed after it would never run. Without auto-commit the transaction belongs to the connection and goes on after the exception, so the descriptor should still be closed then. Copying the message before the close would also work, but CheckPostgreSQLError takes its text from the connection, and I would have to build the exception by another route and risk losing whatever else it puts in.

Closing during stack unwinding gives the right order without either drawback. The file already handles the transaction this way: TZLargeObjectTransaction sends ROLLBACK from its destructor. I add a small class, TZOpenLargeObject, which owns the descriptor in the same manner. It opens the object in its constructor, and its destructor closes the descriptor if nobody has closed it yet. It is declared after the transaction in both functions, so it is destroyed first and the close comes before the ROLLBACK.

The destructor has to swallow exceptions, because an exception that escapes during unwinding ends the program. It also ignores the result of the close: the failure that matters has already been raised. On the successful path I still want a failed close to be reported, so there is an explicit Close that checks the result under the name "Close Large Object". It gives up the descriptor with std::exchange before the call, so that a failed close is not attempted a second time by the destructor.

The chunk loops move into this class as ReadToEnd and Write. They then sit beside the rule that a failed call is checked at once, and neither of them needs a close of its own. The end conditions stay as they are: a read shorter than the chunk ends the reading, and a write shorter than the piece counts as a failure. An object of 10000 bytes is still read as 4096, 4096 and 1808. The owning class also covers a case that the present ReadLob misses: if Data.append runs out of memory, the descriptor is now closed as well.

For the OID I use a local ObjectOid that starts as FBlobOid and is filled by CreateLargeObject when it is 0. It is assigned to the member after Commit returns. If COMMIT itself raises, the object does not exist either, so keeping the old value is right there too. A blob that already has an object keeps its OID whether the write succeeds or fails.

When auto-commit is off, Commit sends nothing, and the assignment follows directly after the successful close. If the write fails there, FBlobOid also stays 0. A server error has then already failed the whole transaction, so the new object goes with it. After a short write without a server error the created object may survive if the caller commits regardless, but it holds incomplete content that should not be taken for the blob's value.

The step names passed to the check stay the same, including "Read Large Object" for an open that fails in ReadLob. A short write without any server message, say 1000 of 4096 bytes, therefore still ends in "SQL Error: Write Large Object failed" when CheckPostgreSQLError raises nothing. What a caller notices is the better message after a failed read or write, and a GetBlobOid that returns 0 after a failed first write. The comment on CheckLargeObjectCall should state that it has to follow the failed call directly, since the whole repair rests on that order.

A test needs a plain driver whose WriteLargeObject fails on the second piece and whose CloseLargeObject replaces the connection's message. It should pin down that the exception carries the write's message, that the close happens exactly once and before ROLLBACK, and that GetBlobOid returns 0. A second WriteBuffer on the same blob should then create another object. The same driver with a failing ReadLargeObject covers ReadLob, and a failing close after a complete write should still raise and send no second close.

@@ -4,7 +4,8 @@
  * fills blocks through TZPostgreSQLRowSource and the cursor only goes forward. Open has to see the
  * first PGresult before reading starts, because that result tells the columns. In both modes Value
  * finds a cell's text, and the typed getters parse it. Large-object calls run inside a transaction
- * and report failures as exceptions.
+ * and report failures as exceptions with the server's own message; a blob takes the OID of a new
+ * object only after its content was written.
  */
 #include "drivers/postgresql/ZDbcPostgreSqlResultSet.h"
 
@@ -132,7 +133,8 @@
 };
 
 // Raises when a large-object call failed: the server's message, or the
-// step's name when libpq left none.
+// step's name when libpq left none. Has to follow the failed call directly:
+// any further call on the connection, a close included, replaces the message.
 void CheckLargeObjectCall(bool Failed, IZPostgreSQLConnection* Connection, const char* Step) {
   if (!Failed) return;
   // There is no PGresult for these calls, so the check gets null and goes by the connection's
@@ -141,6 +143,68 @@
                        lcOther, Step, nullptr);
   throw EZSQLException(UnicodeString(u"SQL Error: ") + ZRawToUnicode(Step, zCP_us_ascii) + u" failed");
 }
+
+// An open large object. Declared after the transaction it lives in, so that its descriptor is
+// closed before the transaction ends.
+class TZOpenLargeObject {
+ public:
+  TZOpenLargeObject(IZPostgreSQLConnection* Connection, std::uint32_t BlobOid, int Mode, const char* Step)
+      : FConnection(Connection),
+        FPlainDriver(Connection->GetPlainDriver().get()),
+        FHandle(Connection->GetConnectionHandle()),
+        FFd(FPlainDriver->OpenLargeObject(FHandle, BlobOid, Mode)) {
+    CheckLargeObjectCall(FFd < 0, FConnection, Step);
+  }
+  TZOpenLargeObject(const TZOpenLargeObject&) = delete;
+  TZOpenLargeObject& operator=(const TZOpenLargeObject&) = delete;
+  // Still open only when an exception leaves the scope. That exception was built before this close
+  // runs, so it keeps the message of the call that failed.
+  ~TZOpenLargeObject() {
+    if (FFd < 0) return;
+    try {
+      FPlainDriver->CloseLargeObject(FHandle, FFd);
+    } catch (...) {
+      // The failure that ended the work is the one reported.
+    }
+  }
+
+  RawByteString ReadToEnd(int ChunkSize) {
+    RawByteString Data;
+    std::vector<char> Buffer(static_cast<std::size_t>(ChunkSize));
+    for (;;) {
+      const int Read = FPlainDriver->ReadLargeObject(FHandle, FFd, Buffer.data(), Buffer.size());
+      CheckLargeObjectCall(Read < 0, FConnection, "Read Large Object");
+      Data.append(Buffer.data(), static_cast<std::size_t>(Read));
+      // A short read marks the end. With chunks of 4096, an object of 10000 bytes comes as 4096,
+      // 4096 and 1808; one of exactly 8192 needs a third read that returns 0.
+      if (Read < ChunkSize) return Data;
+    }
+  }
+
+  void Write(const char* P, std::int32_t Len, int ChunkSize) {
+    for (std::int32_t Done = 0; Done < Len;) {
+      // 10000 bytes with chunks of 4096 go out as 4096, 4096 and 1808.
+      const int Piece = std::min(ChunkSize, Len - Done);
+      const int Written =
+          FPlainDriver->WriteLargeObject(FHandle, FFd, P + Done, static_cast<std::size_t>(Piece));
+      // A short write counts as a failure and is not continued from where it stopped.
+      CheckLargeObjectCall(Written != Piece, FConnection, "Write Large Object");
+      Done += Piece;
+    }
+  }
+
+  // Gives the descriptor up first, so the destructor does not repeat a close that failed.
+  void Close() {
+    const int Fd = std::exchange(FFd, -1);
+    CheckLargeObjectCall(FPlainDriver->CloseLargeObject(FHandle, Fd) < 0, FConnection, "Close Large Object");
+  }
+
+ private:
+  IZPostgreSQLConnection* FConnection;
+  IZPostgreSQLPlainDriver* FPlainDriver;
+  PGconn* FHandle;
+  int FFd;
+};
 
 }  // namespace
 
@@ -996,27 +1060,12 @@
     TZAbstractUnCachedBlob::ReadLob();
     return;
   }
-  IZPostgreSQLPlainDriver* PD = FConnection->GetPlainDriver().get();
-  PGconn* Handle = FConnection->GetConnectionHandle();
   // Stands before the object is opened, and an exception from any step below rolls back through
   // its destructor.
   TZLargeObjectTransaction Transaction(FConnection.get());
-  const int Fd = PD->OpenLargeObject(Handle, FBlobOid, InvReadMode);
-  CheckLargeObjectCall(Fd < 0, FConnection.get(), "Read Large Object");
-  RawByteString Data;
-  std::vector<char> Buffer(static_cast<std::size_t>(FChunk_Size) + 1);
-  for (;;) {
-    const int Read = PD->ReadLargeObject(Handle, Fd, Buffer.data(), static_cast<std::size_t>(FChunk_Size));
-    if (Read < 0) {
-      PD->CloseLargeObject(Handle, Fd);
-      CheckLargeObjectCall(true, FConnection.get(), "Read Large Object");
-    }
-    Data.append(Buffer.data(), static_cast<std::size_t>(Read));
-    // A short read marks the end. With chunks of 4096, an object of 10000 bytes comes as 4096,
-    // 4096 and 1808; one of exactly 8192 needs a third read that returns 0.
-    if (Read < FChunk_Size) break;
-  }
-  CheckLargeObjectCall(PD->CloseLargeObject(Handle, Fd) < 0, FConnection.get(), "Close Large Object");
+  TZOpenLargeObject Object(FConnection.get(), FBlobOid, InvReadMode, "Read Large Object");
+  const RawByteString Data = Object.ReadToEnd(FChunk_Size);
+  Object.Close();
   Transaction.Commit();
   // Stored only after the whole object was read and the transaction ended, so a failure leaves no
   // partial content behind.
@@ -1033,27 +1082,21 @@
   IZPostgreSQLPlainDriver* PD = FConnection->GetPlainDriver().get();
   PGconn* Handle = FConnection->GetConnectionHandle();
   TZLargeObjectTransaction Transaction(FConnection.get());
-  // Without an object yet, the server creates one and chooses its OID, which is kept for later
-  // reads. The creation belongs to the same transaction as the write, so under auto-commit a
-  // failed write leaves no empty object on the server.
-  if (FBlobOid == 0) {
-    FBlobOid = PD->CreateLargeObject(Handle, InvReadMode | InvWriteMode);
-    CheckLargeObjectCall(FBlobOid == 0, FConnection.get(), "Create Large Object");
-  }
-  const int Fd = PD->OpenLargeObject(Handle, FBlobOid, InvWriteMode);
-  CheckLargeObjectCall(Fd < 0, FConnection.get(), "Open Large Object");
-  const char* P = static_cast<const char*>(Buffer);
-  for (std::int32_t Done = 0; Done < Len;) {
-    // 10000 bytes with chunks of 4096 go out as 4096, 4096 and 1808.
-    const int Piece = std::min(FChunk_Size, Len - Done);
-    const int Written = PD->WriteLargeObject(Handle, Fd, P + Done, static_cast<std::size_t>(Piece));
-    if (Written != Piece) PD->CloseLargeObject(Handle, Fd);
-    // A short write counts as a failure and is not continued from where it stopped.
-    CheckLargeObjectCall(Written != Piece, FConnection.get(), "Write Large Object");
-    Done += Piece;
-  }
-  CheckLargeObjectCall(PD->CloseLargeObject(Handle, Fd) < 0, FConnection.get(), "Close Large Object");
+  // Without an object yet, the server creates one and chooses its OID. The creation belongs to the
+  // same transaction as the write, so under auto-commit a failed write leaves no empty object on
+  // the server.
+  std::uint32_t ObjectOid = FBlobOid;
+  if (ObjectOid == 0) {
+    ObjectOid = PD->CreateLargeObject(Handle, InvReadMode | InvWriteMode);
+    CheckLargeObjectCall(ObjectOid == 0, FConnection.get(), "Create Large Object");
+  }
+  TZOpenLargeObject Object(FConnection.get(), ObjectOid, InvWriteMode, "Open Large Object");
+  Object.Write(static_cast<const char*>(Buffer), Len, FChunk_Size);
+  Object.Close();
   Transaction.Commit();
+  // Kept for later reads only now: after a failure the new object is rolled back, and a second
+  // attempt has to create another one.
+  FBlobOid = ObjectOid;
   // The caller has to store this OID in a row: the object itself is otherwise not connected to any
   // table.
   return FBlobOid;
